Choosing a frame's view action should bring the frame into sight and touch only the datasets of pages that really change places. Today it switches just the innermost page control, so a frame on a nested page can stay behind an outer page. It also closes datasets when no page is left, because the chosen page is already in front or has no tab, and it asks only the first control on a page being left. A sheet the frame has moved away from still drives its datasets. Opening and closing should also survive handlers that free controls.

The view action has one job from the user's side: they pick a frame in a menu and expect to see it with its data. When the sender is a `TBasicAction`, `ViewFrameActionExecute` takes the page control of the frame's own sheet, closes the datasets of a frame on the active page, and calls `SetActivePage(sheet)`. It never looks further out than that one page control.

Nesting breaks this. Suppose an outer page control has pages A and B with A in front, and B holds an inner page control with pages C and D, C in front and the frame on D. Choosing the frame's action makes D the inner active page, but the outer `ActivePage()` is still A, so the user sees nothing happen. With the new code the outer control switches from A to B first, and then the inner one switches from C to D.

The closing step has its own fault. `leaving` is simply `pc->ActivePage()`, and nothing compares it with `sheet`. If the frame is alone on the page in front and has `CloseDataSets` set, choosing its action closes the frame's own datasets. The opening walk then opens only the datasets of `TDBTreeView` controls and calls `ApplyAccess` on grids, so the dataset behind an edit control on that page can end up closed although the page never moved.

A sheet without a tab is a third case. When `sheet->TabIndex()` is -1, the present code skips `SetActivePage` but has already closed the datasets of the active page's frame. That page stays in front, without its data. Both cases have the same cause: the closing is decided separately from the switch, so I want one place that works out which pages will really change and closes only for those.

`PagesToShow` does this by climbing from a control through `Parent()` and collecting tab sheets that sit in a page control and are not in front there. A page already in front needs no switch but does not end the climb, because an enclosing page may still be behind. A page that is not in front and has no tab does end it: nothing further out can bring the control into sight. For a frame whose own page is such a page the list is empty, so no page moves and no dataset is closed for a switch. If only an outer page is like that, the inner pages still switch, as they do now.

The order matters, and I go outermost first. Activating an outer page probably fires its sheet's show event, and a frame there would then open the tree view datasets of everything inside it, including inner pages. If the inner page were switched first, a dataset just closed for the page being left could be opened again by that outer show. Going inwards means the closing at the innermost level comes last. Whether `SetActivePage` fires the sheet events in every state still has to be checked, but this order is right either way.

On the page being left, the present code examines only `leaving->Controls(0)`. A toolbar or a second frame placed ahead of the frame that wants closing is enough to hide it. `CloseLeftPage` asks every `TGroupBoxFrame` that sits directly on the page and respects each one's `CloseDataSets`. I do not search deeper for frames, since `CloseFrameDataSets` already covers the controls inside a frame.

Outside a page control the action toggles the parent's visibility, and that stays, together with the check mark. When the toggle makes the parent visible, however, the parent may itself stand on a page that is behind, so the same function is called for it. When the toggle hides the parent, I leave the pages alone, because bringing a page forward to show that something vanished would be odd. Only an action as sender moves pages, so a show event running the same code still cannot switch anything.

There is also a leftover from moving a frame between sheets. `AdoptTabSheet` removes the free notification from the old sheet but leaves the old sheet's `OnShow` and `OnHide` bound to the frame. Take a frame that moved from sheet S1 to S2 of one control, with S2 in front. Switching back to S1 fires S1's show event, which still runs the frame's `TabShow` and, by default, opens its datasets although its page has just gone behind. The new code ignores that event, so the datasets stay as the hide of S2 left them.

I considered resetting the old sheet's two events in `AdoptTabSheet`, but another frame may have adopted that sheet in the meantime and bound its own handlers, and a reset would silently cut that frame off. Checking the sender in `TabShow` and `TabHide` is safer: an event from a tab sheet other than the frame's present one is passed over. The sender is probably the sheet itself. Any other sender, including null, goes through as before, and so does a call to a frame that has no sheet.

The walks need care too, because one menu choice can now close and open datasets at several levels. `CloseWalk` calls `ds->Close()` in the middle of an index loop and then recurses into `child`. Opening or closing a dataset probably runs event handlers, and if one frees `child`, that recursion uses a dead pointer; if one removes several siblings, the next index can lie past the end. `OpenWalk` has the same pattern with `Open` and `ApplyAccess`.

I therefore split each walk into listing and acting. The list holds object handles, which the file already uses for the tab sheet, and each handle is looked up again just before its turn, so a freed control yields null and is skipped. The visiting order does not change: closing goes back to front with each control before its contents and leaves out tree views with everything in them, and opening goes front to back. One difference is that a control created during a walk is no longer visited; until now that depended on where it was inserted.

I also thought about collecting dataset pointers instead of controls. That would bring back the same lifetime problem for datasets, and it would fix each data source before any handler had run. Reading `DataSource` when the control's turn comes keeps the present timing. The same caution applies in `BringIntoSight`, where the page is looked up again after the left page's datasets have closed and before `SetActivePage` is called.

Tests should pin the nested case with the expected `ActivePage()` of both controls, an open dataset that survives choosing the action of the page already in front, and a front page that keeps its data when the chosen sheet has `TabIndex()` -1. A page whose second control is a frame with `CloseDataSets` set should close on leaving. A frame moved to a second sheet should ignore `TabHide` sent by the first, and a close handler that frees a sibling control should not upset the rest. The existing pattern of switching with `ChangeActivePage` goes through each frame's own sheet, so the sender check lets those events through.

@@ -4,8 +4,10 @@
  * shows its caption and image on the sheet; otherwise they go to the group box and the view
  * action. Showing the tab, or running the view action, opens the datasets of the frame's
  * data-aware tree views and makes its grids reapply access. Hiding the tab closes the datasets
- * behind its controls when CloseDataSets is set. The data-aware variant keeps its data source on
- * the group box and opens that dataset once DataSetAllowed agrees.
+ * behind its controls when CloseDataSets is set. The view action also brings the frame into sight:
+ * each page around it that is behind another comes to the front, the outermost first, and the
+ * frames on a page left that way close their datasets when they ask for it. The data-aware variant
+ * keeps its data source on the group box and opens that dataset once DataSetAllowed agrees.
  */
 #include "group_box_frames.h"
 
@@ -20,6 +22,9 @@
 #include "platform/ui/treeviews.h"
 #include "controls/db_tree_view.h"
 #include "script/application.h"
+
+#include <algorithm>
+#include <vector>
 
 // Each entry publishes a field, an accessor pair or a method under a name; CloseDataSets and
 // OpenDataSets go straight through the frame's public flags.
@@ -61,32 +66,112 @@
   return nullptr;
 }
 
-// Runs back to front, closing the dataset behind any child's DataSource property, then recursing;
-// a tree view is skipped together with everything inside it.
-void CloseWalk(TWinControl* parent) {
+// Controls are listed before anything is opened, closed or switched, and are kept as object
+// handles: the event handlers that run on the way may free or move controls.
+using ControlHandles = std::vector<qint64>;
+
+// The listed object, or nullptr once it has been freed.
+template <class T>
+T* Listed(qint64 handle) {
+  return dynamic_cast<T*>(TObject::FromHandle(handle));
+}
+
+// Lists back to front, a control before the ones inside it; a tree view is skipped together with
+// everything inside it.
+void ListForClose(TWinControl* parent, ControlHandles& list) {
   for (int i = parent->ControlCount() - 1; i >= 0; --i) {
     auto* child = dynamic_cast<TWinControl*>(parent->Controls(i));
     if (child == nullptr || dynamic_cast<TTreeView*>(child) != nullptr) continue;
-    auto* source = dynamic_cast<TDataSource*>(
-        orvsys::GetObjectPropByName(QStringLiteral("DataSource"), child, TDataSource::StaticClass()));
+    list.push_back(child->ObjectHandle());
+    ListForClose(child, list);
+  }
+}
+
+// Closes the dataset behind the DataSource property of any listed control that still exists.
+void CloseWalk(TWinControl* parent) {
+  ControlHandles list;
+  ListForClose(parent, list);
+  for (const qint64 handle : list) {
+    auto* control = Listed<TWinControl>(handle);
+    if (control == nullptr) continue;
+    auto* source = dynamic_cast<TDataSource*>(orvsys::GetObjectPropByName(
+        QStringLiteral("DataSource"), control, TDataSource::StaticClass()));
     if (TDataSet* ds = orvdbutils::DataSetOf(source)) ds->Close();
-    CloseWalk(child);
-  }
-}
-
-// Unlike CloseWalk, it opens only the datasets of data-aware tree views, grids just reapply their
-// access, and every child is recursed into.
-void OpenWalk(TWinControl* parent) {
+  }
+}
+
+// Lists data-aware tree views and grids front to back; every child is recursed into.
+void ListForOpen(TWinControl* parent, ControlHandles& list) {
   for (int i = 0; i < parent->ControlCount(); ++i) {
     auto* child = dynamic_cast<TWinControl*>(parent->Controls(i));
     if (child == nullptr) continue;
-    if (auto* tree = dynamic_cast<TDBTreeView*>(child)) {
+    if (dynamic_cast<TDBTreeView*>(child) != nullptr ||
+        dynamic_cast<TOrvCustomDBGrid*>(child) != nullptr)
+      list.push_back(child->ObjectHandle());
+    ListForOpen(child, list);
+  }
+}
+
+// Unlike CloseWalk, it opens only the datasets of data-aware tree views, and grids just reapply
+// their access.
+void OpenWalk(TWinControl* parent) {
+  ControlHandles list;
+  ListForOpen(parent, list);
+  for (const qint64 handle : list) {
+    if (auto* tree = Listed<TDBTreeView>(handle)) {
       if (TDataSet* ds = orvdbutils::DataSetOf(tree->DataSource())) ds->Open();
-    } else if (auto* grid = dynamic_cast<TOrvCustomDBGrid*>(child)) {
+    } else if (auto* grid = Listed<TOrvCustomDBGrid>(handle)) {
       grid->ApplyAccess();
     }
-    OpenWalk(child);
-  }
+  }
+}
+
+// The pages that must come to the front before the control can be seen, outermost first; the
+// control may be such a page itself. A page in front already needs no switch. A page behind that
+// has no tab (TabIndex -1) ends the climb, as no page further out could bring the control into
+// sight.
+ControlHandles PagesToShow(TWinControl* control) {
+  ControlHandles pages;
+  for (TWinControl* at = control; at != nullptr; at = at->Parent()) {
+    auto* page = dynamic_cast<TTabSheet*>(at);
+    if (page == nullptr || page->PageControl() == nullptr) continue;
+    if (page->PageControl()->ActivePage() == page) continue;
+    if (page->TabIndex() == -1) break;
+    pages.push_back(page->ObjectHandle());
+  }
+  std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+// Closes the datasets of the frames that sit directly on the page and ask for it.
+void CloseLeftPage(TTabSheet* page) {
+  ControlHandles frames;
+  for (int i = 0; i < page->ControlCount(); ++i)
+    if (auto* frame = dynamic_cast<TGroupBoxFrame*>(page->Controls(i)))
+      frames.push_back(frame->ObjectHandle());
+  for (const qint64 handle : frames)
+    if (auto* frame = Listed<TGroupBoxFrame>(handle); frame != nullptr && frame->CloseDataSets)
+      frame->CloseFrameDataSets();
+}
+
+// Outermost first, so that an outer page's show event cannot reopen what an inner page closes on
+// being left.
+void BringIntoSight(TWinControl* control) {
+  for (const qint64 handle : PagesToShow(control)) {
+    auto* page = Listed<TTabSheet>(handle);
+    if (page == nullptr || page->PageControl() == nullptr) continue;
+    TTabSheet* left = page->PageControl()->ActivePage();
+    if (left != nullptr && left != page) CloseLeftPage(left);
+    // Closing ran event handlers, so the page is looked up again.
+    page = Listed<TTabSheet>(handle);
+    if (page != nullptr && page->PageControl() != nullptr) page->PageControl()->SetActivePage(page);
+  }
+}
+
+// Whether the event comes from a tab sheet other than the one the frame is on now.
+bool FromOtherSheet(TObject* sender, TTabSheet* own) {
+  auto* sheet = dynamic_cast<TTabSheet*>(sender);
+  return sheet != nullptr && own != nullptr && sheet != own;
 }
 
 }  // namespace
@@ -136,6 +221,8 @@
   if (TTabSheet* old = TabSheet(); old != nullptr && old != sheet) old->RemoveFreeNotification(this);
   tabSheet_ = sheet->ObjectHandle();
   sheet->FreeNotification(this);
+  // The old sheet's events are not reset, as another frame may have bound them since; TabShow and
+  // TabHide pass over a sheet that is no longer the frame's.
   sheet->OnShow.Bind<&TGroupBoxFrame::TabShow>(this);
   sheet->OnHide.Bind<&TGroupBoxFrame::TabHide>(this);
   // The frame belongs where its page control belongs, like the sheet.
@@ -217,35 +304,33 @@
 // A handler assigned to the view action replaces the default show, so a tab switch and the menu
 // run the same code.
 void TGroupBoxFrame::TabShow(TObject* sender) {
+  if (FromOtherSheet(sender, TabSheet())) return;
   if (ViewFrameAction != nullptr && ViewFrameAction->OnExecute.Assigned())
     ViewFrameAction->OnExecute(sender);
   else
     ViewFrameActionExecute(sender);
 }
 
-void TGroupBoxFrame::TabHide(TObject*) {
-  if (CloseDataSets) CloseFrameDataSets();
+void TGroupBoxFrame::TabHide(TObject* sender) {
+  if (CloseDataSets && !FromOtherSheet(sender, TabSheet())) CloseFrameDataSets();
 }
 
 void TGroupBoxFrame::ViewFrameActionExecute(TObject* sender) {
   BackOntoTabSheet();
   auto* sheet = dynamic_cast<TTabSheet*>(Parent());
+  const bool chosen = dynamic_cast<TBasicAction*>(sender) != nullptr;
   if (sheet != nullptr && sheet->PageControl() != nullptr) {
-    TPageControl* pc = sheet->PageControl();
-    // From the menu, the page being left closes its datasets when its frame asks for it.
+    // From the menu, the pages around the frame come to the front, and a page being left closes
+    // its datasets when its frames ask for it.
     // A user's switch shows the new page after the old one has gone (TabHide closes it).
-    TTabSheet* leaving = dynamic_cast<TBasicAction*>(sender) != nullptr ? pc->ActivePage() : nullptr;
-    if (leaving != nullptr && leaving->ControlCount() > 0)
-      if (auto* frame = dynamic_cast<TGroupBoxFrame*>(leaving->Controls(0));
-          frame != nullptr && frame->CloseDataSets)
-        frame->CloseFrameDataSets();
-    if (dynamic_cast<TBasicAction*>(sender) != nullptr && sheet->TabIndex() != -1)
-      pc->SetActivePage(sheet);
+    if (chosen) BringIntoSight(sheet);
   } else if (Parent() != nullptr) {
     // Outside a page control the action toggles the parent's visibility, and the action's check
     // mark follows it.
     Parent()->SetVisible(!Parent()->Visible());
     if (ViewFrameAction != nullptr) ViewFrameAction->SetChecked(Parent()->Visible());
+    // A parent just shown may itself stand on a page that is behind another.
+    if (chosen && Parent()->Visible()) BringIntoSight(Parent());
   }
   // OpenDataSets is set in AfterConstruction, so by default every show opens the frame's tree view
   // datasets.
